The text in the sRGB to Oklab conversion leaves out what a maintainer has to know, and in one place it is wrong. The note on powers of subnormal values gives a bound of 2^-2553, which does not follow from the least normal double. The special-case results of the cube root and the 2.4 power are not stated, and the transfer curve and the two colour mixes stand as bare constants. Correct the bound, make the power's special cases easy to read, and explain these steps. Every returned value must stay as it is.

The clearest fault is in pow24. Its last special case returns 0 with the remark that a t below the least normal ends up below 2^-2553. The least normal double is 2^-1022, and 1022 times 2.4 is 2452.8, so the bound that follows is 2^-2452. The returned 0 is still right, because the least positive double is 2^-1074. But this code justifies its precision with such figures, and a wrong one makes a reader doubt the others.

The branch around that remark is also harder to read than its result. It first tests for a non-finite or non-positive t and picks between t and 0 with a nested conditional, then returns 0 for what remains. Going through the cases, only plus infinity comes back as itself. Zero, negative values, minus infinity, NaN and subnormals all give 0. One comparison with HUGE_VAL expresses exactly that, since a NaN compares unequal and so falls to 0. The comment above the function can then list the cases in the same terms.

root3 treats its special cases differently, and its comment does not say so. It returns zero, infinities and NaN unchanged and gives a negative v the negated root of -v. The difference matters to anyone who compares the two functions, because a NaN survives root3 but becomes 0 in pow24. The subnormal case also multiplies by 2^162 and then by 2^-54 without explaining the pair. The least subnormal, 2^-1074, becomes 2^-912, which is normal, and the cube root of 2^162 is 2^54, so the second factor undoes the first.

I considered making pow24 pass a NaN through, which would look more consistent. That would change what decode returns for a NaN channel, and with it any colour computed from one, so it is a change of behaviour and not of wording. I also leave out any clamping in decode. The tests already expect linearLight(300) to be above 1 and linearLight(-5) to be below 0, so extending past the scale is intended, and the comment should say so.

For decode and fromLinear I prefer comments to named constants. Each number is used in one formula whose layout already shows its role, and a dozen or more names would make the formulas longer without saying why the weights are what they are. What helps a reader is the structure. Each row of the first mix sums to 1, the weights of L sum to 1, and those of a and of b sum to 0, all to within 1e-7. The least exact is the b row, which sums to about 3.7e-8. That also gives a quick check for a mistyped digit.

Two inputs show the intent. For a channel of -5, x is about -0.0196, which takes the linear piece and gives about -0.00152, both under the present lines and under the new ones. For t = 2^-1023, pow24 now fails positiveNormal, passes the finite and positive checks and reaches the final return of 0. With the new condition it is not equal to HUGE_VAL, so it gives 0 directly. A NaN gives 0 in both forms, and plus infinity gives plus infinity in both.

The whole-value lookup in the decoder also deserves a sentence. Its range test looks like a plain bounds check for the table, but it also protects the cast to int, which is undefined for a NaN or for a value too large for int. Someone tidying the condition could easily move the cast ahead of the test, so the order should be explained where it matters.

Since the only executable change is the special-case return in pow24, that is what a test should pin down. Useful cases are power24 of plus infinity, minus infinity, NaN, a negative number and a subnormal, next to the existing check that power24(0.0) equals 0.0. The path for positive normal values keeps its arithmetic, so the checks on its accuracy should hold as they are.

@@ -145,11 +145,17 @@
 // just below m: cbrt(v) = cbrt(a) (1 + d)^(1/3) 2^e with d = (m - a) / a
 // below 2^-8, where seven terms of the binomial series reach below a
 // hundredth of an ulp. Within about half an ulp.
+//
+// Outside the positive normal numbers: a zero of either sign, an infinity
+// and a NaN come back as they are, and a negative v gives minus the root
+// of -v.
 inline double root3(double v) {
   if (!positiveNormal(v)) [[unlikely]] {
     if (v == 0 || !std::isfinite(v)) return v;
     if (v < 0) return -root3(-v);
-    return root3(v * 0x1p162) * 0x1p-54;  // below the least normal
+    // Below the least normal: 2^162 lifts even the least double, 2^-1074,
+    // to a normal one, and its cube root, 2^54, is taken out of the result.
+    return root3(v * 0x1p162) * 0x1p-54;
   }
   const Scaled s = scaled<3>(v);
   const auto [c, d] = rootAnchors.near(s);
@@ -192,11 +198,13 @@
 // [1, 32), and a the anchor just below m: t^2.4 = a^2.4 (1 + d)^2.4 2^(12e)
 // with d = (m - a) / a below 2^-8, where six terms of the binomial series
 // reach below a hundredth of an ulp. Within about half an ulp.
+//
+// Outside the positive normal numbers: plus infinity comes back as it is,
+// and all else gives 0. That is zero, a negative t, a NaN (unlike root3,
+// which keeps it), and a t below the least normal, 2^-1022, whose power is
+// below 2^-2452 and so far below the least double, 2^-1074.
 inline double pow24(double t) {
-  if (!positiveNormal(t)) [[unlikely]] {
-    if (!std::isfinite(t) || t <= 0) return t > 0 ? t : 0;
-    return 0;  // below the least normal: below 2^-2553 after the power
-  }
+  if (!positiveNormal(t)) [[unlikely]] return t == HUGE_VAL ? t : 0;
   const Scaled s = scaled<5>(t);
   const auto [p, d] = powerAnchors.near(s);
   const double q =
@@ -211,11 +219,25 @@
 
 namespace {
 
+// The sRGB transfer curve: one channel on the 0..255 scale to linear light,
+// 0 for none and 1 for full. It is a line through zero up to 0.04045 of the
+// full scale and an offset power above; the two meet there to within 1e-8.
+// A channel outside the scale is not clamped: below 0 it follows the line
+// to a negative value, above 255 the power to a value over 1. A NaN gives
+// 0, by way of pow24.
 inline double decode(double channel) {
   const double x = channel / 255;
   return x <= 0.04045 ? x / 12.92 : pow24((x + 0.055) / 1.055);
 }
 
+// Linear light to Oklab [L, a, b], in three steps: the channels are mixed
+// to three cone responses, each response is replaced by its cube root, and
+// the roots are mixed to L, a and b.
+//
+// Each row of the first mix sums to 1, and so do the weights of L; those
+// of a and of b sum to 0 (all to within 1e-7, the constants being rounded
+// decimals). So a grey has for L the cube root of its linear light, and a
+// and b next to 0. A mistyped digit shows in these sums.
 inline Lab fromLinear(double lr, double lg, double lb) {
   const double l = root3(0.4122214708 * lr + 0.5363325363 * lg + 0.0514459929 * lb);
   const double m = root3(0.2119034982 * lr + 0.6806995451 * lg + 0.1073969566 * lb);
@@ -233,6 +255,9 @@
     for (int k = 0; k < 256; ++k) table[k] = decode(k);
   }
   double operator()(double x) const {
+    // The range comes first: the cast to int is undefined for a NaN and for
+    // a value that int cannot hold. These, any other value outside the
+    // range and the fractions within it are decoded directly.
     if (x >= 0 && x <= 255) {
       const int k = static_cast<int>(x);
       if (k == x) return table[k];
